The PNG decoder tests repeat themselves in ways that hide what each case checks. The colour type test spells out eight near-identical calls, and a failure there lists the label of every earlier case as well as its own. The two tests that edit a file's declared size each poke the same eight header bytes by hand. There is also repeated sample data, repeated encoding at the call sites and an unused picture. Please tidy this so that each case reads as data and a colour type failure names only its own case. Every existing image, seed and expectation must stay.

The colour type test is the most repetitive part. It holds eight pairs of a SCOPED_TRACE and a call to expectSameAsReference, and each call wraps makeImage in encodePng. Only the label, the size, the colour type, the bit depth, the seed and the expected option differ between the pairs. A reader has to compare long lines to find those differences, and a new format means copying another pair.

The repetition also affects the failure output. All eight SCOPED_TRACE labels sit in the same scope, so each one stays active until the test ends. The present comment admits this and tells the reader to look at the last label. That is a workaround for the shape of the test, and it disappears if each label lives in a scope of its own.

Take the 1-bit grey case as an example: 19 by 5 pixels, seed 4, option expected false. If its comparison fails today, the trace carries "RGBA", "RGB", "grey" and "grey 1 bit", although the first three have nothing to do with the failure. With a table and a loop, the label is created inside the loop body and destroyed at the end of each pass. The same failure then carries "grey 1 bit" alone.

A local struct called tCase with an array and a range-based for loop is the natural form, because the transparent colour test already uses exactly that. I give the struct a name field for the trace and one field for each argument that varies. I considered parameterised gtest cases, which would report each format as a separate test. They would change the test names and introduce a second style for tables, and that is more than this tidying needs.

The loop must not stop at the first failing case. The comment in expectSameAsReference already explains that an ASSERT there returns only from the helper and not from the calling test. This holds equally when the caller is a loop, so the remaining rows still run after one fails, just as the remaining calls do now. That comment therefore stays correct as it stands.

The encodePng wrapper appears at every call that I touch: in the colour type test, in the interlaced test and twice in the palette test. The helper takes an encoded file, yet these callers hold an image and encode it only to pass it on. I let expectSameAsReference take a const tPngImage& and encode it once at the top, into a local still called file. The rest of its body can then keep using that name.

An overload that keeps the Bytes version next to the new one would also work, but the old form would have no remaining purpose. The helper belongs to this test file and the calls all change together, so replacing the parameter is cleaner. Both decoders must still receive the same bytes. They do, because the image is encoded once and the result is shared, and encoding separately for each decoder would weaken that guarantee.

The second kind of duplication is in the two tests that change the declared size. Each writes 0x9C and 0x40 into the low bytes of two big-endian fields at offsets 16 and 20, with zeros in the high bytes. The number 40000 appears only in a comment in the second of these tests, so a reader of the first one has to work it out from the hexadecimal. The CRC at offset 29 is a third big-endian field, and it is split by hand with shifts of 24, 16 and 8.

I add two small functions. writeBigEndian stores a 32-bit value into four bytes from a given offset, and setDeclaredSize calls it for the width at 16 and the height at 20. For 40000, which is 0x00009C40, the shifts of 24, 16, 8 and 0 give 0x00, 0x00, 0x9C and 0x40. These are exactly the bytes that both tests assign today. For the CRC, an illustrative value of 0x12345678 gives 0x12, 0x34, 0x56 and 0x78 at bytes 29 to 32, the same as the present assignments.

It is tempting to let setDeclaredSize repair the CRC as well, but that would destroy the difference between the two tests. The first one deliberately leaves the CRC wrong, while the second recomputes it so that the header passes its check and the decode has to fail later. So setDeclaredSize changes only the size, its comment says that the CRC is left alone, and the second test keeps its own crc32 call over the 17 bytes that start at offset 12. The order matters there: the size has to be written before the CRC is computed, and I keep that order.

The layout explanation currently sits in the first of the two tests, after the assignments it describes. It belongs with setDeclaredSize, because that is where the offsets now appear. The remark about the wrong CRC stays in the test, since it is a property of that test. In the second test, the named image is used only to be encoded and the decoded result only to read ok, so both can be folded into the expressions that use them.

Two smaller leftovers fit the same purpose. The transparent colour table writes the same twelve RGB samples twice, although the point of those two rows is that only the key differs: 1,2,3 occurs in the samples and 9,9,9 does not. Naming the samples once makes that visible. OptionIsClearedWithoutDetection also creates a Picture that it never uses, because it checks the picture returned by decode, so that line can go.

No test may lose a check in the process. The eight colour type rows must keep their sizes, depths and seeds from 1 to 8. The expected option stays true for RGBA, grey with alpha and 16-bit RGBA, and false for the other five. The palette test must still compare twice, first with the two transparency entries and then with them cleared, and the interlaced image keeps its option expectation of true.

I see no need for a separate test of the new byte helper. If it wrote wrong bytes, the two size tests might still see a failed decode for another reason, so the worked values above are what I rely on, and the function is short enough to check by reading. Nothing outside these tests is affected: the decoder and the shared support functions are only called, and each is called with the same values as before. The one visible difference is the shorter trace when a colour type case fails.

@@ -39,8 +39,26 @@
     return image;
 }
 
-// Decodes with both decoders and expects the same pixels.
-void expectSameAsReference(const Bytes& file, bool expectedOption) {
+// Stores a value into four bytes of the file, highest byte first, as PNG stores its integers.
+void writeBigEndian(Bytes& file, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[offset + i] = std::uint8_t(value >> (24 - 8 * i));
+    }
+}
+
+// Overwrites the width and height that an encoded file declares in its IHDR chunk. The chunk's CRC
+// is left as it was, so it no longer matches unless the caller stores a new one.
+void setDeclaredSize(Bytes& file, std::uint32_t width, std::uint32_t height) {
+    // Offsets follow the PNG layout: an 8-byte signature, then the IHDR length and type at bytes 8
+    // to 15. So the width is bytes 16 to 19 and the height 20 to 23.
+    writeBigEndian(file, 16, width);
+    writeBigEndian(file, 20, height);
+}
+
+// Encodes the image, decodes the file with both decoders and expects the same pixels.
+void expectSameAsReference(const tPngImage& image, bool expectedOption) {
+    // Encoded once, so that both decoders read the same bytes.
+    const Bytes file = encodePng(image);
     // An ASSERT in this helper returns from the helper only, not from the calling test, so the
     // later cases still run after one fails.
     const tDecoded ours = decode(file, tDecoder::kPng);
@@ -61,24 +79,31 @@
 }  // namespace
 
 TEST(PictureDecodePng, ColourTypesMatchTheReferenceDecoder) {
-    // SCOPED_TRACE labels stay active to the end of the test. A failure therefore shows every
-    // label pushed so far, and the last one names the failing case.
-    SCOPED_TRACE("RGBA");
-    expectSameAsReference(encodePng(makeImage(37, 23, PNG_COLOR_TYPE_RGB_ALPHA, 8, 1)), true);
-    SCOPED_TRACE("RGB");
-    expectSameAsReference(encodePng(makeImage(37, 23, PNG_COLOR_TYPE_RGB, 8, 2)), false);
-    SCOPED_TRACE("grey");
-    expectSameAsReference(encodePng(makeImage(19, 5, PNG_COLOR_TYPE_GRAY, 8, 3)), false);
-    SCOPED_TRACE("grey 1 bit");
-    expectSameAsReference(encodePng(makeImage(19, 5, PNG_COLOR_TYPE_GRAY, 1, 4)), false);
-    SCOPED_TRACE("grey 4 bit");
-    expectSameAsReference(encodePng(makeImage(19, 5, PNG_COLOR_TYPE_GRAY, 4, 5)), false);
-    SCOPED_TRACE("grey with alpha");
-    expectSameAsReference(encodePng(makeImage(19, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 6)), true);
-    SCOPED_TRACE("16-bit RGBA");
-    expectSameAsReference(encodePng(makeImage(11, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, 7)), true);
-    SCOPED_TRACE("16-bit RGB");
-    expectSameAsReference(encodePng(makeImage(11, 7, PNG_COLOR_TYPE_RGB, 16, 8)), false);
+    // One random picture per case; the option is expected on for the types with an alpha channel.
+    struct tCase {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        int colourType;
+        int bitDepth;
+        unsigned seed;
+        bool expectedOption;
+    };
+    const tCase cases[] = {
+        {"RGBA", 37, 23, PNG_COLOR_TYPE_RGB_ALPHA, 8, 1, true},
+        {"RGB", 37, 23, PNG_COLOR_TYPE_RGB, 8, 2, false},
+        {"grey", 19, 5, PNG_COLOR_TYPE_GRAY, 8, 3, false},
+        {"grey 1 bit", 19, 5, PNG_COLOR_TYPE_GRAY, 1, 4, false},
+        {"grey 4 bit", 19, 5, PNG_COLOR_TYPE_GRAY, 4, 5, false},
+        {"grey with alpha", 19, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, 6, true},
+        {"16-bit RGBA", 11, 7, PNG_COLOR_TYPE_RGB_ALPHA, 16, 7, true},
+        {"16-bit RGB", 11, 7, PNG_COLOR_TYPE_RGB, 16, 8, false},
+    };
+    for (const auto& c : cases) {
+        // The label lasts for one pass of the loop, so a failure shows only the case it belongs to.
+        SCOPED_TRACE(c.name);
+        expectSameAsReference(makeImage(c.width, c.height, c.colourType, c.bitDepth, c.seed), c.expectedOption);
+    }
 }
 
 TEST(PictureDecodePng, InterlacedMatchesTheReferenceDecoder) {
@@ -86,7 +111,7 @@
     // grid.
     tPngImage image = makeImage(33, 17, PNG_COLOR_TYPE_RGB_ALPHA, 8, 9);
     image.interlaced = true;
-    expectSameAsReference(encodePng(image), true);
+    expectSameAsReference(image, true);
 }
 
 TEST(PictureDecodePng, PaletteWithTransparencyEntrySetsTheOption) {
@@ -98,11 +123,11 @@
     image.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
     // tRNS gives alpha only to entries 0 and 1; PNG treats entries 2 and 3 as opaque.
     image.transparency = {255, 128};
-    expectSameAsReference(encodePng(image), true);
+    expectSameAsReference(image, true);
 
     // Without the tRNS chunk every palette entry is opaque, so the option must be off.
     image.transparency.clear();
-    expectSameAsReference(encodePng(image), false);
+    expectSameAsReference(image, false);
 }
 
 // A transparent colour gives grey and RGB files alpha: the option is on when
@@ -119,9 +144,10 @@
     // The RGB rows hold pixels (1,2,3), (4,5,6), (1,2,3) and (7,8,9): key 1,2,3 matches two of
     // them and 9,9,9 matches none. The grey row holds 10, 20, 30, 40, and key 20 matches the
     // second pixel.
+    const Bytes rgbRows = {1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9};
     const tCase cases[] = {
-        {PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9}, {1, 2, 3}, true},
-        {PNG_COLOR_TYPE_RGB, {1, 2, 3, 4, 5, 6, 1, 2, 3, 7, 8, 9}, {9, 9, 9}, false},
+        {PNG_COLOR_TYPE_RGB, rgbRows, {1, 2, 3}, true},
+        {PNG_COLOR_TYPE_RGB, rgbRows, {9, 9, 9}, false},
         {PNG_COLOR_TYPE_GRAY, {10, 20, 30, 40}, {20}, true},
     };
     for (const auto& c : cases) {
@@ -139,7 +165,6 @@
 }
 
 TEST(PictureDecodePng, OptionIsClearedWithoutDetection) {
-    auto picture = std::make_unique<Picture>();
     // With the third argument false, an RGBA file, which turns the option on in the tests above,
     // must leave it off.
     const tDecoded ours = decode(encodePng(makeImage(4, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, 12)), tDecoder::kPng, false);
@@ -162,29 +187,22 @@
     // 1000 random bytes do not start with the PNG signature.
     EXPECT_FALSE(decode(randomBytes(1000, 14), tDecoder::kPng).ok);
     Bytes file = encodePng(makeImage(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, 15));
-    // Width and height of IHDR (CRC left wrong: libpng refuses that too).
-    file[16] = 0x00, file[17] = 0x00, file[18] = 0x9C, file[19] = 0x40;
-    file[20] = 0x00, file[21] = 0x00, file[22] = 0x9C, file[23] = 0x40;
-    // Offsets follow the PNG layout: an 8-byte signature, then the IHDR length and type at bytes 8
-    // to 15. So the width is bytes 16 to 19 and the height 20 to 23, both big-endian.
+    // The CRC of IHDR is left wrong: libpng refuses that too.
+    setDeclaredSize(file, 40000, 40000);
     EXPECT_FALSE(decode(file, tDecoder::kPng).ok);
 }
 
 TEST(PictureDecodePng, HugeDeclaredSizeFailsWithoutAllocating) {
     // A 40000 x 40000 picture whose IHDR has a correct CRC but no data.
-    tPngImage image = makeImage(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, 16);
     // Editing a real 1 x 1 file keeps a valid signature and chunk layout, so only the declared
     // size changes.
-    Bytes file = encodePng(image);
-    file[16] = 0, file[17] = 0, file[18] = 0x9C, file[19] = 0x40;
-    file[20] = 0, file[21] = 0, file[22] = 0x9C, file[23] = 0x40;
+    Bytes file = encodePng(makeImage(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, 16));
+    setDeclaredSize(file, 40000, 40000);
     // The chunk CRC covers the 4-byte type at offset 12 plus the 13 IHDR data bytes, 17 bytes in
     // all; crc32(0, nullptr, 0) is zlib's starting value.
     const std::uint32_t crc = std::uint32_t(crc32(crc32(0, nullptr, 0), file.data() + 12, 17));
     // The CRC is stored big-endian right after the data, at bytes 29 to 32. The header therefore
     // passes its CRC check, and the decode must fail beyond that point.
-    file[29] = std::uint8_t(crc >> 24), file[30] = std::uint8_t(crc >> 16);
-    file[31] = std::uint8_t(crc >> 8), file[32] = std::uint8_t(crc);
-    const tDecoded ours = decode(file, tDecoder::kPng);
-    EXPECT_FALSE(ours.ok);
-}
+    writeBigEndian(file, 29, crc);
+    EXPECT_FALSE(decode(file, tDecoder::kPng).ok);
+}
